When a file's packed data is cut short, an LZ block can still deliver bytes that should never have been decoded. After one literal the symbol loop may take up to two more without asking whether the input check is due. If the first literal has already passed the end of the data, the others come wholly from whatever lies behind it in the buffer. The file should end at the symbol where the check is due, as the comment at the top of the source promises for good and damaged data alike. Intact files must decode to the same bytes as today.

The comment at the top of the source makes a firm promise: two checks belong before a symbol, and they happen at exactly the symbols where they are due. One check refills the input when the next unread byte is above readTop. The other writes the window out when less than lzFlushMargin is free. I compare each place that decodes a symbol against that promise, and one of them breaks it.

That place is the short loop behind a literal. After the first literal is stored, it tries up to two more from the same refill, and its condition is only that pos is at most posLimit. This covers the window check. Nothing in the condition looks at the input, although the comment above it says that the checks would let these literals through.

While the stream still has data, the omission changes no output. readTop then lies 30 bytes below readEnd, so literals taken a little past readTop are still real data and the refill merely comes late. Once the stream has ended, readTop equals readEnd, and the same check becomes the way a truncated file stops: fillInput fails when the next unread byte has passed readEnd. Skipping the check there means decoding symbols that start behind the data.

Take readEnd and readTop both at 100, the next unread bit at byte 100, bit 6, and literals with 3-bit codes. The check before the first literal passes, because 100 is not above 100. That literal moves the position to byte 101, bit 1, so the next check is due and would end the file. The present loop instead takes a second literal and a third, stops at byte 101, bit 7, and only then returns to the outer check, which fails. Three bytes reach the window where one should.

With the input bound in the loop condition, the same state gives one byte. The refill before the first literal moves bits.next to byte 108, which is above the limit of 100, so no extra literal is tried. The outer loop then compares byte 101 with readTop, fillInput fails, and the file ends there. The first literal still borrows all three of its bits from behind the data. That is the existing rule for a symbol that starts at or before readEnd, and I leave it alone.

The direct repair would be to call bits.bytePosition() and compare it with input.readTop before every extra literal. That is exact, but it does the position arithmetic for each literal in the hottest part of the decoder, and it may reload readTop after each byte store, which is what this loop is written to avoid. The comparison of bits.next with the input limit, already used at the end of every symbol, is cheaper and sufficient.

It is sufficient because bits.next is never before the next unread byte. If bits.next is within the limit, every literal taken from the loaded bits starts within it too. If it is beyond the limit, the check may or may not be due, and going back to the outer loop settles that exactly. The answer can therefore be cautious but never wrong. Consuming a code does not move bits.next, so the compiler can probably keep that comparison out of the repeated part.

I also want to remove the reason why the two conditions drifted apart. The bounds are loose locals, and each site spells out the part it remembers. The free-space expression appears in the outer loop, in the bound calculation and, inverted, in the PPMd loop. I put the bounds into a small SymbolRun with one question, covers, and ask it both before an extra literal and after each symbol. The two checks themselves become refillDue and flushDue, shared by the outer loop and decodePpmSymbols.

These helpers have to stay local to this source, since the class declaration does not change. They are plain inline functions and a struct in the unnamed namespace, taking the positions as arguments. That matters in decodeSymbols, where the current position lives in pos and not in writePos. The SymbolRun is a local whose address goes nowhere, so I expect its two fields to sit in registers as the old locals did.

The window arithmetic has to come out identical. Today equal positions count as a fully free window in the bound calculation, and they are excluded by flushedPos != pos in the flush check. windowRoom returns lzWindowSize for equal positions, which is far above lzFlushMargin, so flushDue is false there, as before. For different positions both forms use the same masked difference. The PPMd condition is the exact negation of flushDue combined with the negation of refillDue.

The bound for the window position keeps its two special cases. When a flush could not free the margin, posLimit is -1, and covers is false at every position, so the loop returns to the checks after each symbol. Otherwise the bound is capped at lzWindowSize - lzFlushMargin, which keeps the longest match inside a range where literals need no masking. Extra literals already respect this bound, and they go on doing so.

For intact data the only difference is when a refill happens. With readEnd at 32768 and readTop at 32738, a literal with an 8-bit code at byte 32738 used to be followed by two more before the refill. Now the loop goes back after the first, sees byte 32739 above readTop and refills, and the following literals come from the same data. This costs a few extra passes through the outer loop per buffer of 32 KB, and a few more in the last bytes of a file, which I consider negligible.

Callers are not affected in how they use the decoder: the extraction and the comment reader still call decodeFile with a version and the solid flag. What they can notice is that a truncated file may come out up to two bytes shorter. In a solid run writePos then also stops at the right place, so the next file does not start behind those stray bytes.

A test should build a block of literals with short codes, cut the packed data, and set fileSize well above what can be decoded, because otherwise the cut at the file's size would hide the surplus. The zero bits behind the data should themselves decode as a literal, so that the old loop would really take them. The expected length is the number of symbols that start at or before byte readEnd. Cutting at several lengths covers the different bit offsets, and an intact stream longer than one input buffer should compare equal to its source.

@@ -9,15 +9,22 @@
 // command, PPMd block).
 //
 // Every symbol is decoded by the same code; what differs is how often the
-// loop stops to check. Before a symbol the loop must refill the input when
-// the next byte is above readTop and write the window out when less than
-// lzFlushMargin is free in front of the data not yet written. After one
-// symbol with those checks it works out how far it can go without either
-// becoming due (input up to readTop, window position up to the flush margin
-// and short of the window's end) and decodes symbol after symbol with just
-// two comparisons until one of the bounds is reached. The checks therefore
+// loop stops to check. Two checks belong before a symbol: refillDue, true
+// when the next unread byte is above readTop, and flushDue, true when less
+// than lzFlushMargin is free in front of the data not yet written. With
+// both made for one symbol, a SymbolRun holds how far the loop can go
+// without either becoming due (input up to readTop, window position up to
+// the flush margin and short of the window's end), and symbol after symbol
+// is decoded with just its two comparisons until one of the bounds is
+// reached. The extra literals taken from one refill are symbols like any
+// other: each is decoded only where the run covers it. The checks therefore
 // happen at exactly the symbols where they are due, on good and damaged
 // data alike.
+//
+// That exactness decides where a truncated file ends. Once the stream has
+// ended, readTop is readEnd and fillInput fails as soon as the next unread
+// byte has passed it; a symbol that skipped the check there would be
+// decoded wholly from bytes behind the packed data.
 #include "unpack/lz_decoder.h"
 
 #include <string.h>
@@ -30,6 +37,49 @@
 namespace vek {
 
 namespace {
+
+// The bytes free for decoding, up to the data not yet written. Equal
+// positions mean that everything is written: the whole window is free.
+inline uint32_t windowRoom(uint32_t flushedPos, uint32_t writePos) {
+  return flushedPos == writePos ? lzWindowSize : (flushedPos - writePos) & lzWindowMask;
+}
+
+// The two checks before a symbol. Whatever decodes symbols asks both before
+// each one, or stays where a SymbolRun says that neither is due.
+inline bool refillDue(const BitInput& input, int32_t bytePosition) {
+  return bytePosition > input.readTop;
+}
+inline bool flushDue(uint32_t flushedPos, uint32_t writePos) {
+  return windowRoom(flushedPos, writePos) < lzFlushMargin;
+}
+
+// How far the symbol loop may go on without making those checks.
+struct SymbolRun {
+  // The next unread byte may be at most readTop: a refill reads at most 8
+  // bytes ahead of it, inside the valid data, or inside the buffer's slack
+  // once the stream has ended.
+  const uint8_t* inputLimit;
+  // The last window position where lzFlushMargin is still free, and at most
+  // lzFlushMargin before the window's end. -1: no position is covered.
+  int32_t posLimit;
+
+  // writePos: where the run's first symbol goes, masked.
+  SymbolRun(const BitInput& input, uint32_t flushedPos, uint32_t writePos)
+      : inputLimit(input.buffer + input.readTop), posLimit(-1) {
+    const uint32_t room = windowRoom(flushedPos, writePos);
+    if (room < lzFlushMargin) return;
+    constexpr uint32_t windowLimit = lzWindowSize - lzFlushMargin;
+    const uint32_t limit = writePos + room - lzFlushMargin;
+    posLimit = static_cast<int32_t>(limit < windowLimit ? limit : windowLimit);
+  }
+
+  // Whether one more symbol may be decoded from bits to pos unchecked.
+  // bits.next is never before the next unread byte, so true means that
+  // neither check is due; false only means that they have to be made.
+  bool covers(const BitBuffer& bits, uint32_t pos) const {
+    return bits.next <= inputLimit && static_cast<int32_t>(pos) <= posLimit;
+  }
+};
 
 // Matches from this distance on are copied 8 bytes at a time: each 8-byte
 // load then lies wholly before the bytes the same step stores, or wholly
@@ -223,13 +273,13 @@
   for (;;) {
     // The checks due before a symbol.
     pos &= lzWindowMask;
-    if (bits.bytePosition() > input.readTop) {
+    if (refillDue(input, bits.bytePosition())) {
       saveState();
       bool filled = input.fillInput();
       loadState();
       if (!filled) break;
     }
-    if (((flushedPos - pos) & lzWindowMask) < lzFlushMargin && flushedPos != pos) {
+    if (flushDue(flushedPos, pos)) {
       saveState();
       flushWindow();
       loadState();
@@ -243,17 +293,11 @@
       continue;
     }
 
-    // How far the symbols after this one may go without those checks: the
-    // next unread byte at most readTop (a refill reads at most 8 bytes
-    // ahead of it, inside the valid data, or inside the buffer's slack once
-    // the stream has ended), and the window position where lzFlushMargin
-    // would still be free. That position also stays far enough from the
-    // window's end for the longest match, so literals need no masking.
-    const uint8_t* const inputLimit = input.buffer + input.readTop;
-    uint32_t room = flushedPos == pos ? lzWindowSize : (flushedPos - pos) & lzWindowMask;
-    int32_t posLimit = room < lzFlushMargin ? -1 : static_cast<int32_t>(pos + room - lzFlushMargin);
-    constexpr int32_t windowLimit = static_cast<int32_t>(lzWindowSize - lzFlushMargin);
-    if (posLimit > windowLimit) posLimit = windowLimit;
+    // The checks are made for the next symbol; the run tells how far the
+    // symbols after it may go without them. Its window bound also stays far
+    // enough from the window's end for the longest match, so literals need
+    // no masking.
+    const SymbolRun run(input, flushedPos, pos);
 
     uint32_t special = 0;
     for (;;) {
@@ -261,9 +305,11 @@
       uint32_t symbol = mainTable.decodeSymbol(&bits);
       if (symbol < 256) {
         win[pos++] = static_cast<uint8_t>(symbol);
-        // Up to two more literals from the same refill, each at a position
-        // the checks would let through.
-        for (int more = 0; more < 2 && static_cast<int32_t>(pos) <= posLimit; more++) {
+        // Up to two more literals from the same refill, each only where the
+        // run covers it. The refill has moved bits.next past the bits they
+        // would take, so close to readTop the loop goes back to the checks
+        // after the first literal.
+        for (int more = 0; more < 2 && run.covers(bits, pos); more++) {
           HuffmanTable::QuickEntry entry = mainTable.quick[bits.peek(mainTable.quickWidth)];
           if (entry.length == 0 || entry.symbol >= 256) break;
           bits.consume(entry.length);
@@ -330,7 +376,7 @@
         lastLen = length;
         pos = copyMatch(win, pos, length, distance);
       }
-      if (bits.next > inputLimit || static_cast<int32_t>(pos) > posLimit) {
+      if (!run.covers(bits, pos)) {
         special = 0;
         break;
       }
@@ -371,8 +417,7 @@
   do {
     if (!decodePpmSymbol()) return false;
     writePos &= lzWindowMask;
-  } while (blockIsPpm && input.inPos <= input.readTop &&
-           (((flushedPos - writePos) & lzWindowMask) >= lzFlushMargin || flushedPos == writePos));
+  } while (blockIsPpm && !refillDue(input, input.inPos) && !flushDue(flushedPos, writePos));
   return true;
 }
 
